A diagonal move that passes clear of the material is still cut in full when something high stands in a far corner of its bounding rectangle. Such moves should be skipped when no high material lies near their path, because cutting them wastes time.

The skip condition asks IsAnyProbeInMaterial about the move's ends, then calls IsGroupTopAtOrBelow once for the rectangle c0 to c1 by r0 to r1 with the height lowest. For a move along an axis that rectangle fits the swept area well. For a long diagonal move most of it is area that the tool never reaches, yet a single high group there is enough to refuse the skip.

I keep the single test first, because it is the cheapest way to accept a move. If it fails, ArePiecesClear divides the move into eight equal pieces and checks a smaller window for each, stopping at the first one that is too high. I considered giving each piece its own lower end height as well, which would also help inclined moves. However, Intersect later snaps nearly equal coordinates, so the upper part of an almost level move could be cut slightly lower than such a test assumes. Using lowest for all pieces avoids that. Walking the exact swept strip would be tighter still, but needs more geometry than a quick test deserves.

Take a radius of 5, a cell step of 1 with the origin at 0, groups of 10 cells, and a level move at height 2 from (10, 10) to (90, 90). The only material above 2 is a post with top 5 at column 80, row 20. The rectangle spans cells 5 to 95 on both axes and includes the post, so the move is cut today. With pieces, the one from 70 to 80 looks at cells 65 to 85 on both axes, and none of the eight windows reaches the post's group, so the move is skipped. If the post stands at (50, 50), the piece from 40 to 50 covers cells 35 to 55 and finds it, so the move is still cut.

Piece windows are rounded outward and clamped to the grid, so a piece beside the grid is judged by the border groups and never gets an empty window. A newly skipped move goes through the existing skip branch, which deals with a pending end stamp, and callers see m_skipped set for it. A test should pin down both post positions, and also check that a move chained before the skipped one still gets its end stamp.

@@ -72,6 +72,33 @@
     g.m_firstRow = std::max(0, floorDiv(firstRow, layout.m_y.m_groupSize));
     g.m_lastRow = std::min(layout.m_y.m_groupCount - 1, floorDiv(lastRow, layout.m_y.m_groupSize));
     return g;
+}
+
+// Gives each of eight equal pieces of the move a window of its own, so that high material in a
+// corner which a diagonal move never reaches does not count. The windows are rounded outward and
+// clamped to the grid, like the one for the whole move.
+bool ArePiecesClear(qvvSolidIntersector& cutter, const float start[3], const float end[3],
+                    float height)
+{
+    const qvvHeightFieldView& view = cutter.GetViewByIndex(0);
+    const float radius = cutter.GetRadius();
+    auto clampTo = [](int32_t cell, int32_t count) { return std::min(std::max(cell, 0), count - 1); };
+    const float dx = (end[0] - start[0]) / 8.0f;
+    const float dy = (end[1] - start[1]) / 8.0f;
+    for (int i = 0; i < 8; ++i)
+    {
+        const float x = start[0] + dx * static_cast<float>(i);
+        const float y = start[1] + dy * static_cast<float>(i);
+        const int32_t c0 = view.FloorColumn(std::min(x, x + dx) - radius);
+        const int32_t c1 = view.CeilColumn(std::max(x, x + dx) + radius);
+        const int32_t r0 = view.FloorRow(std::min(y, y + dy) - radius);
+        const int32_t r1 = view.CeilRow(std::max(y, y + dy) + radius);
+        const int32_t columns = view.GetColumnCount(), rows = view.GetRowCount();
+        if (!cutter.IsGroupTopAtOrBelow(clampTo(c0, columns), clampTo(c1, columns),
+                                        clampTo(r0, rows), clampTo(r1, rows), height))
+            return false;
+    }
+    return true;
 }
 
 // Works on each axis separately, so a move that is almost level or almost parallel to an axis
@@ -275,7 +302,8 @@
         c1 = std::min(std::max(c1, 0), view.GetColumnCount() - 1);
         r0 = std::min(std::max(r0, 0), view.GetRowCount() - 1);
         r1 = std::min(std::max(r1, 0), view.GetRowCount() - 1);
-        if (!IsAnyProbeInMaterial(start, end) && IsGroupTopAtOrBelow(c0, c1, r0, r1, lowest))
+        if (!IsAnyProbeInMaterial(start, end) && (IsGroupTopAtOrBelow(c0, c1, r0, r1, lowest) ||
+                                                  ArePiecesClear(*this, start, end, lowest)))
         {
             // The pending end stamp is not lost: it is cut before the joint
             // is forgotten.
